The open-windows store tests leave several bad inputs unchecked. Only a positive infinite write time is tried as a refused time, so NaN, negative infinity and a non-finite recorded time on an entry go unpinned. No test covers a save that cannot reach the disk, a null in a required key, an entry that is not an object, or a bad entry after a good one. A null recorded time, which should read as absent, is also untested. Please cover these cases, and check that a refused save keeps the earlier record, because a regression here loses the user's windows silently.

The refusal test saves one snapshot whose write time is positive infinity, expects failure, and expects that no file exists afterwards. That is one value in one field. A guard that only compared `writtenAt` with positive infinity would satisfy it, although the store promises to fail on a non-finite time in general. A snapshot holds times in two places, `writtenAt` and the optional `recordedAt` of each entry, and both can be NaN or either infinity.

The entry's time matters because of how JSON treats such numbers. JSON cannot carry an infinity, and the JSON library writes null in its place. If a save let `writtenAt` through as NaN, the file would hold a null in a required key and the next load would return nothing. If it let `recordedAt` through as infinity, the result would be quieter: null in an optional field reads as absent, so the window would come back without the time it was first recorded.

Take `{Date{1}, {{"a", "vid00001"}, {"b", "vid00002", Date{infinity}}}}` as an example. The present test never tries it, so a save that accepted it would go unnoticed. With the new table it must be refused, and no file may appear. The same holds for `Date{notANumber}` with an empty list of windows, which also shows that the refusal does not depend on there being an entry.

I also want to pin what a refusal does to a file that is already there. The present test starts from an empty folder, so it shows only that nothing is created. A save that truncated the target before checking the time would be caught there, but one that removed an old file first would not. Saving a good snapshot, trying the refused one again and loading the good one back closes that gap. Each row gets its own `TempDir`, so the check for an absent file is not disturbed by the row before it.

On the reading side, the table of unreadable files is the right home for the new malformed inputs, because its loop already expects `std::nullopt` for each row. The present comment names a missing key and a mistyped field but no null. For a required field, a null and a missing key are separate branches in the JSON field reader, so `{"writtenAt":1,"pips":null}` exercises something that `{"writtenAt":1}` does not. Under the new rows it must load as nothing, and not as an empty list of windows.

The other rows each aim at a plausible mistake. A boolean `writtenAt` must not stand in for a number, and an object must not stand in for the `pips` array. A bare string inside the array is not an entry. The row with a complete entry followed by one without `videoId` matters most, since a decoder that kept the good entries, and gave nothing only when none was left, would pass the single-entry rows and fail only here. The snapshot's rule is that one bad record fails the whole. The `-1e999` row carries the overflow case to `recordedAt` and to the negative side.

A null `recordedAt` cannot go into that table, because it is valid input: the field is optional and null means absent. It gets its own test beside the one for ignored keys. The file there has one entry with a null time and a second with the time 2, and the expected snapshot has no time on the first and `Date{2}` on the second. Having both in one file shows that the null affects only its own entry. Together with the null rows in the table, this fixes the difference between required and optional keys.

The failed write needs a condition that holds on any machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. Putting a plain file where the parent folder should be works regardless of the user, because no path can exist below a plain file. There, `save` must return a failure, `load` must give nothing, `clear` must not throw, and the plain file must still hold its bytes. The last check rules out a save that makes room for its folder by deleting what is in the way.

I considered comparing the text of the returned errors as well, but I leave it out. The store promises that a save fails, not how the failure is worded, and tying the tests to a description would make a harmless rewording break them. Checking `has_value()` is how the present refusal check works, and it is enough for these cases.

Only tests change, so the store behaves as before. Two comments need to keep pace: the summary at the top, which lists what the tests cover, and the one above the table, which lists the ways its rows fail. The refusal loop traces the row index, so a failing check points at its snapshot. I expect the store to meet these expectations already, since they follow from its declared contract and the JSON reader's rules, though its save routine still has to be checked for the entry times.

@@ -3,8 +3,8 @@
  * with an optional recorded time, survives a save and load through one JSON file. Saving writes
  * compact JSON with object keys in sorted order, and loading returns an equal snapshot. A file
  * that is malformed or has a wrong type loads as nothing, logs nothing and is left in place. The
- * tests also cover clearing, refusing a non-finite time and writing decimal points under a
- * decimal-comma locale.
+ * tests also cover clearing, a null recorded time, a write that fails, refusing a non-finite
+ * time and writing decimal points under a decimal-comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,8 @@
 
 TEST(OpenPipStore, AnythingUnreadableRestoresNothingAndStaysPut) {
     // Each case fails differently: not JSON, a truncated object, the wrong top-level type, a
-    // missing key, a mistyped field, a time that overflows to infinity, or a mistyped
-    // "recordedAt".
+    // missing key, a null or mistyped field, a time that overflows to infinity, an entry that is
+    // not an object, a bad entry behind a good one, or a bad "recordedAt".
     const char* cases[] = {
         "",
         "{",
@@ -63,6 +63,14 @@
         R"({"writtenAt":1,"pips":[{"handle":"a","videoId":7}]})",
         R"({"writtenAt":1e999,"pips":[]})",
         R"({"writtenAt":1,"pips":[{"handle":"a","videoId":"b","recordedAt":"1"}]})",
+        R"({"writtenAt":null,"pips":[]})",
+        R"({"writtenAt":true,"pips":[]})",
+        R"({"writtenAt":1,"pips":null})",
+        R"({"writtenAt":1,"pips":{}})",
+        R"({"writtenAt":1,"pips":["a"]})",
+        R"({"writtenAt":1,"pips":[{"handle":null,"videoId":"b"}]})",
+        R"({"writtenAt":1,"pips":[{"handle":"a","videoId":"b"},{"handle":"c"}]})",
+        R"({"writtenAt":1,"pips":[{"handle":"a","videoId":"b","recordedAt":-1e999}]})",
     };
     for (const char* bytes : cases) {
         SCOPED_TRACE(bytes);
@@ -91,6 +99,16 @@
     EXPECT_EQ(store.load(), (OpenPipSnapshot{Date{3}, {{"a", "b"}}}));
 }
 
+TEST(OpenPipStore, ANullRecordedTimeReadsAsNone) {
+    TempDir dir;
+    const OpenPipStore store(dir / "openpips.json");
+    // "recordedAt" is optional, so a null counts as absent and leaves the other entry alone.
+    writeFile(store.fileURL, R"({"writtenAt":3,"pips":[{"handle":"a","videoId":"b","recordedAt":null},)"
+                             R"({"handle":"c","videoId":"d","recordedAt":2}]})");
+    const OpenPipSnapshot expected{Date{3}, {{"a", "b"}, {"c", "d", Date{2}}}};
+    EXPECT_EQ(store.load(), expected);
+}
+
 TEST(OpenPipStore, ClearNeverFails) {
     TempDir dir;
     const OpenPipStore store(dir / "openpips.json");
@@ -102,12 +120,41 @@
     EXPECT_EQ(store.load(), std::nullopt);
 }
 
+TEST(OpenPipStore, AFailedWriteIsReported) {
+    TempDir dir;
+    // A plain file stands where the folder should be, so no file can be written below it.
+    writeFile(dir / "state", "kept");
+    const OpenPipStore store(dir / "state" / "openpips.json");
+    EXPECT_FALSE(store.save({Date{1}, {{"a", "vid00001"}}}).has_value());
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_NO_THROW(store.clear());
+    EXPECT_EQ(readFile(dir / "state"), "kept");
+}
+
 TEST(OpenPipStore, RefusesATimeThatIsNotFinite) {
-    TempDir dir;
-    const OpenPipStore store(dir / "openpips.json");
-    // An infinite time is rejected before any file is created.
-    EXPECT_FALSE(store.save({Date{std::numeric_limits<double>::infinity()}, {{"a", "vid00001"}}}).has_value());
-    EXPECT_FALSE(fs::exists(store.fileURL));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The last two have a finite write time but an entry whose own time is not finite.
+    const OpenPipSnapshot refused[] = {
+        {Date{infinity}, {{"a", "vid00001"}}},
+        {Date{-infinity}, {{"a", "vid00001"}}},
+        {Date{notANumber}, {}},
+        {Date{1}, {{"a", "vid00001"}, {"b", "vid00002", Date{infinity}}}},
+        {Date{1}, {{"a", "vid00001", Date{notANumber}}}},
+    };
+    const OpenPipSnapshot earlier{Date{1}, {{"c", "vid00003"}}};
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        TempDir dir;
+        const OpenPipStore store(dir / "openpips.json");
+        // The time is rejected before any file is created.
+        EXPECT_FALSE(store.save(refused[i]).has_value());
+        EXPECT_FALSE(fs::exists(store.fileURL));
+        // A record already on disk outlives the refused one.
+        ASSERT_TRUE(store.save(earlier).has_value());
+        EXPECT_FALSE(store.save(refused[i]).has_value());
+        EXPECT_EQ(store.load(), earlier);
+    }
 }
 
 TEST(OpenPipStore, WritesPointsUnderADecimalCommaLocale) {
